The full-disk tests try only some of the settings writes the store offers. Saving the chart style or the chart preferences, storing another settings value, clearing the display settings and clearing the default city are not tried on the read-only store. A reset that slipped through would lose a user's choices. Please cover these writes, and check that chosen display settings and the default city survive refused resets, also at the next start.

The table of writes in the full-disk store test ends its settings part with `saveDisplaySettings(DefaultAppSettings)`, `saveDefaultCity("Delhi")` and `clearChartPreferences()`. The loop after it returns the first answer that is not "refused". So each kind of setting is tried in one direction only: the display settings and the city are saved but never cleared, and the chart preferences are cleared but never saved. `saveChartStyle` and `saveSettingsValue` do not occur in those lines. `StorageRepository` documents that every write fails with `StorageSavingOffError` while saving is off, and each of these methods can break that promise on its own.

The repository half fits the existing table, because the loop already judges each lambda the same way. I add the opposite direction for the three settings, plus the chart style and one value under `guruRemedyLogs`. If `clearDisplaySettings()` lost its refusal today, this loop would not notice, since it never calls it. With the new entry, the loop gets an answer other than "refused" and returns it, so the child no longer says "ok". For `saveDefaultCity`, passing `std::nullopt` matters because clearing probably takes a different path from storing a name.

The controller half needs a test of its own, because a reset is hard to observe when the settings are already the defaults. A reset that wrongly changed memory would replace defaults with defaults, and a comparison would still pass. I therefore store settings with `use24HourTime` set to true while the disk has room, close that repository, and only then run the child on the full disk. If `resetDisplaySettings()` changed memory before it threw, `use24HourTime` would become false, the comparison with `chosen` would fail and the child would return "the settings changed". In the same way, a city that is cleared in memory gives "the city changed" instead of leaving "Pune" in place.

The same test then opens the store again in the parent, where the file-size limit of the child does not apply, and reads the display settings and the city from it. This is what the user meets at the next start, and it pins down that the refusals protect the saved values as well as those in memory. The inner block around the first repository matters: the store has to be closed before the child is started, so that the child neither inherits an open connection nor waits for a lock.

I leave `dismissRecoveryNotice()` out of both lists. These stores are sound and hold no pending notice, and whether the call is refused or simply does nothing in that case still has to be checked. `setChartPreferences` is checked for its refusal only, with `DefaultChartPreferences`, because I would first have to confirm which of its fields make a good non-default value. No production code has to change, since the documented behaviour of the repository and the controller already asks for all of this.

@@ -191,6 +191,11 @@
                     [&] { stored->saveDisplaySettings(DefaultAppSettings); },
                     [&] { stored->saveDefaultCity("Delhi"); },
                     [&] { stored->clearChartPreferences(); },
+                    [&] { stored->saveChartPreferences(DefaultChartPreferences); },
+                    [&] { stored->clearDisplaySettings(); },
+                    [&] { stored->saveChartStyle(ChartStyle::southIndian); },
+                    [&] { stored->saveDefaultCity(std::nullopt); },
+                    [&] { stored->saveSettingsValue("guruRemedyLogs", "a log"); },
                 };
                 for (const auto& write : writes)
                     if (const std::string said = refusal(write); said != "refused") return said;
@@ -287,5 +292,41 @@
         EXPECT_EQ(result, "ok");
     }
 
+    // A reset is a write too: the choices the user saved stay in memory, and
+    // in the store for the next start.
+    TEST_F(StoreFullDiskTest, SavedChoicesOutliveTheResetsRefusedWhileSavingIsOff)
+    {
+        makeStore(Leftover::none);
+        AppSettings chosen = DefaultAppSettings;
+        chosen.use24HourTime = true;
+        {
+            auto stored = repository();
+            stored->initStorage();
+            stored->saveDisplaySettings(chosen);
+        }
+        const std::string result = saidByChild([&]() -> std::string {
+            FullDisk disk;
+            auto stored = repository();
+            stored->initStorage();
+            AppController controller(std::move(stored));
+            controller.loadAppState();
+            const std::function<void()> writes[] = {
+                [&] { controller.resetDisplaySettings(); },
+                [&] { controller.setDefaultCity(std::nullopt); },
+                [&] { controller.setChartPreferences(DefaultChartPreferences); },
+            };
+            for (const auto& write : writes)
+                if (const std::string said = refusal(write); said != "refused") return said;
+            if (controller.settings() != chosen) return "the settings changed";
+            if (controller.defaultCity() != "Pune") return "the city changed";
+            return "ok";
+        });
+        EXPECT_EQ(result, "ok");
+        auto reopened = repository();
+        reopened->initStorage();
+        EXPECT_TRUE(reopened->readDisplaySettings() == chosen);
+        EXPECT_TRUE(reopened->readDefaultCity() == "Pune");
+    }
+
 } // namespace
 } // namespace velari::app
